The BMP fuzz target only ever reads into an image that has just been constructed. ReadBmpFile promises to replace whatever the image held and to leave it empty on failure, but no input can show a picture or an error code surviving from earlier use. After a successful read, the image's own error code is not compared with anything either.

Please have every input that gets read also exercise an image that already holds a picture and one whose last read failed, with the same outcome required each time. A successful read must report NoError.

The target writes the input to its in-memory file, constructs a BitmapImage, calls ReadBmpFile once and compares the result with reference_read_bmp. The image is a local variable that has never been used, so it starts with no buffer, zero rows, zero columns and NoError. Those are exactly the values that the failure branch demands for the data pointer and the dimensions. A read that fails without clearing anything therefore satisfies that check by accident.

The class promises more than that. ReadBmpFile is documented as replacing what the image held, and as leaving the image empty on failure. NoError is documented as the state of a new image or of one whose last read succeeded. These promises concern the transition from an earlier state, and a target that always starts from the same blank state cannot test them.

There is a second, smaller gap on the success path. The present code checks that expected.errorCode is NoError, but that is the model's code and not the image's. The dimensions and every byte are compared, yet image.GetErrorCode() is ignored when the read returns true. With a new image this hardly matters, because the code starts as NoError. It matters as soon as the image comes in with an older error.

I want three starting states for every input that gets as far as being read: a new image, an image holding a picture, and an image whose last read failed. The public interface already offers what I need to set these up. AllocateImage gives an image dimensions and a buffer, and Reset empties it and records a chosen error code. The picture can be small, and 3 rows by 5 columns is enough, because the failure branch only needs to see something other than zero and null. Its buffer is uninitialised, which is harmless since the comparison only reads the buffer after a successful read, when it must hold the file's pixels.

For the failed state, the choice of code matters. If I recorded FormatError, a later read that rejects the header but forgets to set its own code would still look right. OpenError is better: the in-memory file always opens, so the model should not expect OpenError for any input. A leftover OpenError then disagrees with the expected code on a failed read, and with the new NoError requirement on a successful one.

Take an input of the two bytes XY. The model returns FormatError at the first byte. Today the target needs a null data pointer, zero rows, zero columns and FormatError, and a reader that set the code but never released an old picture would pass. With the new states, the same reader would leave GetNumRows() at 3 in the image that held a picture, and the check would abort. For a success, take a valid file of one pixel stored as blue 1, green 2, red 3. The model's pixels are 3, 2, 1, 0 in a row of 4 bytes. Today only those bytes and the 1 by 1 dimensions are compared. Afterwards the image that began with OpenError must also report NoError.

I considered reading the same file twice into one image, which would be shorter. It does not cover the most interesting case, though: the same input gives the same result both times, so a failed read would never follow a successful one. I also considered letting a byte of the input choose the state. That would make coverage depend on what the fuzzer happens to generate, and an existing corpus entry would only ever test one state. Running all three is simpler, and any saved input reproduces a problem by itself.

The cost is three reads per input instead of one. The model does not depend on the image's state, so it needs to run only once, before the reads. Each image should live only as long as its own read and comparison, so that a buffer near the limit of 64 << 20 bytes is released before the next one is allocated. The limit itself can stay as it is, but the comment explaining it should say that the allocation now happens once per state. Failed reads also print a line on standard error, so a rejected input now prints three.

The comparison has to move into a helper that takes the path, the starting state and the expected outcome, because its failure branch returns early and must not skip the remaining states. The existing conditions carry over as they stand, including the tolerance for MemoryError where the model expects EofError. A header may claim a buffer that cannot be allocated while the model simply runs out of file, and that is equally true for an image that has been used before.

Nothing outside the target needs to change. The new requirements follow from the documented contract of BitmapImage, so a reader that honours it passes for all three states. Setting up the held picture goes through check as well. If that small allocation ever failed, the target would stop instead of quietly testing an empty image.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a BMP file: the image must be empty, or hold exactly its rows of
-// padded pixels, and agree with the plain model of the reading rules.
+// padded pixels, and agree with the plain model of the reading rules, whatever the image
+// held or reported before the read.
 #include "image/BitmapImage.h"
 #include "tests/image/reference_bmp_reader.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t maxClaimedBytes = 64 << 20;
+
+// What an image has been through before the read; the outcome must not depend on it.
+enum class Start {
+    New,     // nothing yet
+    Holding, // it holds a picture
+    Failed,  // its last read failed
+};
+
+// The size of the picture that a Holding image starts with.
+constexpr std::int32_t heldRows = 3;
+constexpr std::int32_t heldColumns = 5;
 
 // The buffer a header claims, or 0 when the claim is outside the limits anyway.
 std::int64_t claimed_bytes(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +68,49 @@
     }
 }
 
+void prepare(BitmapImage& image, Start start) {
+    switch (start) {
+    case Start::New:
+        break;
+    case Start::Holding:
+        check(image.AllocateImage(heldRows, heldColumns));
+        break;
+    case Start::Failed:
+        // The input file always opens, so an OpenError left over from here shows.
+        image.Reset(BitmapImage::OpenError);
+        break;
+    }
+}
+
+// Reads the file into an image with the given past and holds the result against the model's.
+void check_read(const std::string& path, Start start, const ReferenceOutcome& expected) {
+    BitmapImage image;
+    prepare(image, start);
+    if (!image.ReadBmpFile(path.c_str())) {
+        check(image.GetImageData() == nullptr && image.GetNumRows() == 0 &&
+              image.GetNumColumns() == 0);
+        check(image.GetErrorCode() == expected.errorCode ||
+              (image.GetErrorCode() == BitmapImage::MemoryError &&
+               expected.errorCode == BitmapImage::EofError));
+        return;
+    }
+    check(expected.errorCode == BitmapImage::NoError);
+    check(image.GetErrorCode() == BitmapImage::NoError);
+    check(image.GetNumRows() == expected.numRows && image.GetNumColumns() == expected.numColumns);
+    const std::size_t numBytes =
+        static_cast<std::size_t>(image.GetNumRows() * BitmapImage::Stride(image.GetNumColumns()));
+    check(numBytes == expected.pixels.size());
+    // Every byte is read, so that the sanitizer sees any byte the buffer does not hold.
+    for (std::size_t i = 0; i < numBytes; ++i) {
+        check(image.GetImageData()[i] == expected.pixels[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Larger claims are the unit tests' business: under AddressSanitizer each such allocation
-    // costs seconds of shadow-memory work.
+    // costs seconds of shadow-memory work, and there is one for every start.
     if (claimed_bytes(data, size) > maxClaimedBytes) {
         return 0;
     }
@@ -69,25 +119,9 @@
     check(ftruncate(input.fd, 0) == 0);
     check(pwrite(input.fd, data, size, 0) == static_cast<ssize_t>(size));
 
-    BitmapImage image;
-    const bool result = image.ReadBmpFile(path.c_str());
     const ReferenceOutcome expected = reference_read_bmp(path);
-    if (!result) {
-        check(image.GetImageData() == nullptr && image.GetNumRows() == 0 &&
-              image.GetNumColumns() == 0);
-        check(image.GetErrorCode() == expected.errorCode ||
-              (image.GetErrorCode() == BitmapImage::MemoryError &&
-               expected.errorCode == BitmapImage::EofError));
-        return 0;
-    }
-    check(expected.errorCode == BitmapImage::NoError);
-    check(image.GetNumRows() == expected.numRows && image.GetNumColumns() == expected.numColumns);
-    const std::size_t numBytes =
-        static_cast<std::size_t>(image.GetNumRows() * BitmapImage::Stride(image.GetNumColumns()));
-    check(numBytes == expected.pixels.size());
-    // Every byte is read, so that the sanitizer sees any byte the buffer does not hold.
-    for (std::size_t i = 0; i < numBytes; ++i) {
-        check(image.GetImageData()[i] == expected.pixels[i]);
+    for (const Start start : {Start::New, Start::Holding, Start::Failed}) {
+        check_read(path, start, expected);
     }
     return 0;
 }
